A folder run reports each playlist as it goes, but its end gives only the number that were not filled. After a long run, the user must scroll back to learn which ones failed and why. When a run has handled more than 20 playlists, name the unfilled ones again with their reasons, just before the summary. Shorter runs, the summary and the exit status stay as they are.

`Tally` holds three integers, and the `NotFilled` case of the switch only does `++tally.notFilled`. The name and `result.reason` are in hand at that moment, but after `reportPlaylist` has printed them nothing keeps them. The closing summary can therefore say how many playlists failed, but not which ones. On a recorder folder with many recordings, the one line that matters has probably scrolled away, although that failure is the reason the exit status is 1.

I make `notFilled` in `Tally` a vector of strings, one "playlist: reason" line per failure, pushed in the `NotFilled` case. Keeping the integer beside a list would mean two records of the same fact that could drift apart, so the count in the summary comes from the vector's size, and the exit status tests whether the vector is empty. Copying the reason into a string also matters because `result` lives only for one pass of the loop. A small helper prints a heading and the indented lines, and prints nothing when the vector is empty. The heading says "cannot be written" without a past tense, so it suits a dry run too. Shared texts live in `folder_msg`, but this one has a single user, so a constant next to the helper is enough.

The list goes before the summary, so the summary and any interrupt message remain the last output. I repeat the failures only when `done` exceeds 20, because a shorter run mostly fits on a 24-line console and the repetition would just be noise. I compare `done` and not `total`: a folder of 100 playlists interrupted during the 4th has `done` at 3, so there is little to scroll past. A dry run can print several lines per playlist and may scroll sooner, but one limit for both modes is easier to predict.

Take 30 playlists where the second cannot be filled and the other 29 are saved. Today the run ends with a summary carrying 29, 0, 1 and 30, and returns 1. With the new lines, `done` is 30, so the heading and one line with the second playlist's name and reason come first, followed by the same summary and the same status. With 20 playlists and one failure, `done > kLongRun` is false and the output is what it is today. With 30 playlists and no failure, the helper returns at once and the status is 0.

A test should pin both sides of the limit, with 20 and 21 handled playlists and one failure in each. It should also check that several failures keep their list order, that an interrupt after more than 20 handled playlists still repeats the failures so far, and that the count in the summary matches the number of repeated lines.

@@ -28,8 +28,23 @@
 struct Tally {
     int filled = 0;
     int upToDate = 0;
-    int notFilled = 0;
+    std::vector<std::string> notFilled;  // one "playlist: reason" line each, in list order
 };
+
+// A run that handled more playlists than this has probably scrolled its first lines off a
+// 24-line console.
+constexpr int kLongRun = 20;
+
+// Worded to suit a real run and a dry run alike.
+constexpr const char* kNotFilledHeading = "書き込めないプレイリスト:\n";
+
+// Repeats the playlists that were not filled, with their reasons; prints nothing when there
+// are none.
+void repeatNotFilled(const std::vector<std::string>& notFilled) {
+    if (notFilled.empty()) return;
+    platform::print("%s", kNotFilledHeading);
+    for (const std::string& line : notFilled) platform::print("    %s\n", line.c_str());
+}
 
 // Answers false after printing exactly one message, which names the folder or the playlist folder
 // that failed; the caller then ends with status 1.
@@ -85,23 +100,27 @@
         switch (result.outcome) {
             case FillOutcome::Filled: ++tally.filled; break;
             case FillOutcome::UpToDate: ++tally.upToDate; break;
-            case FillOutcome::NotFilled: ++tally.notFilled; break;
+            case FillOutcome::NotFilled: tally.notFilled.push_back(name + ": " + result.reason); break;
             case FillOutcome::Interrupted: interrupted = true; break;
         }
         if (interrupted) break;
         ++done;
     }
+    // Judged by the playlists handled, not by those listed: a run interrupted early has little
+    // to scroll back through.
+    if (done > kLongRun) repeatNotFilled(tally.notFilled);
     // The total is all listed playlists, not only those reached; the summary is printed even after
     // an interrupt.
     const int total = static_cast<int>(playlists.size());
+    const int notFilled = static_cast<int>(tally.notFilled.size());
     platform::print(request.dryRun ? folder_msg::kDryRunSummary : folder_msg::kSummary, tally.filled, tally.upToDate,
-                    tally.notFilled, total);
+                    notFilled, total);
     if (interrupted) {
         platform::print(folder_msg::kInterrupted, total, done);
         return kFailure;
     }
     // UpToDate counts as success; one NotFilled playlist makes the status 1.
-    return tally.notFilled == 0 ? kSuccess : kFailure;
+    return tally.notFilled.empty() ? kSuccess : kFailure;
 }
 
 }  // namespace app
